The record coding test for enumerations is too weak. An accepted transfer type is checked only for decoding at all, not for the name and id it yields. The rejected texts pass on any failure, even one unrelated to the fault they carry. The test should confirm the decoded values, and the error kind and location for each rejected text, so that a regression in enumeration decoding does not slip through.

EnumerationsTakeOnlyTheirListedTexts is meant to show that TransferType takes only listed texts, but its checks are looser than that. The accepted text goes straight into EXPECT_TRUE, so nothing looks at the record that comes back. The five rejected texts go through one EXPECT_FALSE, which is satisfied by any error. If a text were turned down because of the wrong field, or because of a typing slip in the literal itself, the test would still be green. The comment above it also speaks of listed pairs of name and id, whereas the record's contract is that each of the two keys must hold one of its own listed texts.

Two inputs show the gap. For the accepted text with the id PUSH_TO_CARD, a decoder that left name at its default, undefined, would pass today, because only success is checked. With the new lines, name and id must both be pushToCard. For the text whose name is "Push", today's check passes even if the reported failure concerns id. The new lines expect dataCorrupted at the path "name", so an error about the other key fails the test.

The expected kinds follow the strict reader's documented rules. A text outside an enumeration is dataCorrupted, which covers "CARD", the lower-case "push_to_card" and "Push". The number 3 is a value of another JSON type, so it is typeMismatch. A missing required key is keyNotFound. Each rejected text holds exactly one fault, so the expected path does not depend on whether the decoder reads name or id first. I compare name and id separately instead of comparing whole records, because TransferType's equality looks at id alone and would hide a wrong name.

AnyStructuralFaultFailsTheWholeResponse already describes its inputs with a local Case struct holding the text, the kind and the path, which is exactly the shape needed here. I could declare a second identical struct inside the enumeration test, but two copies of one table row would only invite drift. Moving Case out of the test body, just above it, lets both tests use it, and the structural table keeps its type name and field order. Checking the message text as well would be stricter, but it would tie the test to wording, while kind and path are enough to identify the fault.

The loop keeps SCOPED_TRACE, so a failing row still names its JSON. Inside it I use ASSERT_FALSE before reading error(), because asking a successful Result for its error is a programming fault. The cost is that a text which wrongly decodes ends the test at that row instead of letting the later rows run, and I accept that, since the test fails either way. The accepted text gets an ASSERT_TRUE for the same reason, with the error message attached, before its fields are read. No production code has to change, since these expectations only state what the reader already promises.

@@ -82,12 +82,14 @@
   EXPECT_EQ(option->name, "A");
 }
 
+// A text that must not decode, with the kind of its error and the path to the failing value.
+struct Case {
+  const char* json;
+  platform::JsonErrorKind kind;
+  const char* path;
+};
+
 TEST(RecordCoding, AnyStructuralFaultFailsTheWholeResponse) {
-  struct Case {
-    const char* json;
-    platform::JsonErrorKind kind;
-    const char* path;
-  };
   // Each case expects an error kind plus a path, dotted for nested keys and indexed for list
   // elements, that points at the failing value.
   const Case cases[] = {
@@ -118,16 +120,29 @@
 }
 
 TEST(RecordCoding, EnumerationsTakeOnlyTheirListedTexts) {
-  // TransferType accepts only its listed pairs of name and id. A different id, different casing,
-  // an unlisted name, a numeric id or a missing id all fail.
-  EXPECT_TRUE(platform::decodeJsonText<TransferType>(R"({"name":"tvk_transfer_type_push_transfer","id":"PUSH_TO_CARD"})"));
-  for (const char* json : {R"({"name":"tvk_transfer_type_push_transfer","id":"CARD"})",
-                           R"({"name":"tvk_transfer_type_push_transfer","id":"push_to_card"})",
-                           R"({"name":"Push","id":"PUSH_TO_CARD"})",
-                           R"({"name":"tvk_transfer_type_push_transfer","id":3})",
-                           R"({"name":"tvk_transfer_type_push_transfer"})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_FALSE(platform::decodeJsonText<TransferType>(json));
+  // The name and the id of a TransferType must each be one of their own listed texts.
+  const auto push =
+      platform::decodeJsonText<TransferType>(R"({"name":"tvk_transfer_type_push_transfer","id":"PUSH_TO_CARD"})");
+  ASSERT_TRUE(push) << push.error().message();
+  // Checked one by one: TransferType's equality looks at the id alone.
+  EXPECT_EQ(push->name, TransferType::TransferName::pushToCard);
+  EXPECT_EQ(push->id, TransferType::TransferId::pushToCard);
+
+  const Case cases[] = {
+      // an unlisted text, or a listed one in different casing
+      {R"({"name":"tvk_transfer_type_push_transfer","id":"CARD"})", platform::JsonErrorKind::dataCorrupted, "id"},
+      {R"({"name":"tvk_transfer_type_push_transfer","id":"push_to_card"})", platform::JsonErrorKind::dataCorrupted, "id"},
+      {R"({"name":"Push","id":"PUSH_TO_CARD"})", platform::JsonErrorKind::dataCorrupted, "name"},
+      // not a text, or not there
+      {R"({"name":"tvk_transfer_type_push_transfer","id":3})", platform::JsonErrorKind::typeMismatch, "id"},
+      {R"({"name":"tvk_transfer_type_push_transfer"})", platform::JsonErrorKind::keyNotFound, "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto type = platform::decodeJsonText<TransferType>(c.json);
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().kind, c.kind);
+    EXPECT_EQ(type.error().path, c.path);
   }
 }
 
